The analytics documentation says that `seq` counts one local back end's events from 1 and starts again with every run, even though later runs append to the same `analytics.jsonl`. The append test checks the new line's event and score but not its number. Please pin the restart down, including for several events per run, because readers use `seq` to order the lines of one run.

The append test reads two lines back from `analytics.jsonl`. It checks the level name of the first line, the event and score of the second, and that the old text still stands at position 0. It does not look at `seq` on either line. `JsonlAnalyticsBackend` documents `seq` as a count of that back end's own events that starts again with every run, so these checks leave out the one value that says how a new run relates to the lines already in the file.

The gap matters because continuing the count from the file would be an easy change to make, and it could even look like an improvement. Suppose the back end read the last number and went on from there. The finished event with score 311.0 would then carry `seq` 2, and the present checks on event, score and old text would still pass. With the new checks, both lines must carry 1, so the same behaviour fails at `lines[1]["seq"]`.

One event after an old line covers only the first number of a run, so I also want a case in which two back ends write several events each to the same file. The first sends three events and the second sends two, and the expected numbers are 1, 2, 3, 1, 2. A count shared between instances would give 4 and 5 for the last two lines, and a second back end that truncated the file would leave fewer than five lines. I check the event name next to each number, so that a wrong order cannot hide behind a plausible sequence. The loop indexes the expected table by line number, so the size check has to be fatal.

I create both back ends in the test and install them through `AnalyticsManager::SetBackend`. Passing `nullptr` would also give a fresh local back end, but the test would then have no typed handle on it, and I want to read `EventCount()` and `FailedAppends()` from each one. After the second back end takes over, the first must still report 3 events and the second must report 2, with no failed append on either. The fixture's `Relaunch()` is not the right tool here: it builds a new engine and resets the progress statics, but it does not replace the analytics back end, so the count would probably just go on.

Nothing outside the tests has to change, because the header already promises this behaviour and each instance keeps its own counter, initialised to 0. I leave the `time` values out of the new case, since the wall clock may jump and the documentation gives that as the reason for having `seq`. The fixture's destructor puts the local back end back, so the new case needs no clean-up of its own.

@@ -75,6 +75,10 @@
     EXPECT_EQ(lines[0]["levelName"], "Level 7");
     EXPECT_EQ(lines[1]["event"], "gameFinished");
     EXPECT_EQ(lines[1]["score"], 311.0);
+    // Both lines carry 1: a new run counts its own events and does not go on from the number it
+    // finds in the file.
+    EXPECT_EQ(lines[0]["seq"], 1);
+    EXPECT_EQ(lines[1]["seq"], 1);
     // Finding the old text at position 0 proves that its bytes were kept, not parsed and written
     // anew.
     EXPECT_EQ(Files::ReadAllText(data / "analytics.jsonl")->rfind(earlier, 0), 0u);
@@ -129,6 +133,39 @@
     EXPECT_EQ(log.Count("Analytics: event not recorded"), 1);
 }
 
+TEST_F(AnalyticsTest, EachLocalBackEndNumbersItsOwnEventsFromOne) {
+    // Two back ends one after the other on the same folder, as two runs of the game have them.
+    auto first = std::make_shared<JsonlAnalyticsBackend>();
+    AnalyticsManager::SetBackend(first);
+    AnalyticsManager::OnLevelStarted("Level 3");
+    AnalyticsManager::OnLevelFinished(false, 0.0f);
+    AnalyticsManager::OnLevelStarted("Level 3");
+    auto second = std::make_shared<JsonlAnalyticsBackend>();
+    AnalyticsManager::SetBackend(second);
+    AnalyticsManager::OnLevelFinished(true, 64.0f);
+    AnalyticsManager::OnLevelStarted("Level 4");
+
+    struct Expected {
+        int seq;
+        const char* event;
+    };
+    const Expected expected[] = {
+        {1, "gameStarted"}, {2, "gameFinished"}, {3, "gameStarted"},  // first
+        {1, "gameFinished"}, {2, "gameStarted"},                      // second
+    };
+    const auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].value("seq", 0), expected[i].seq);
+        EXPECT_EQ(lines[i].value("event", std::string()), expected[i].event);
+    }
+    EXPECT_EQ(first->EventCount(), 3u);
+    EXPECT_EQ(second->EventCount(), 2u);
+    EXPECT_EQ(first->FailedAppends(), 0);
+    EXPECT_EQ(second->FailedAppends(), 0);
+}
+
 TEST_F(AnalyticsTest, ASwappedBackEndGetsTheCallsAndTheFileStaysUntouched) {
     auto recorder = std::make_shared<RecordingAnalytics>();
     AnalyticsManager::SetBackend(recorder);
